makedb should refuse command lines it cannot honour instead of quietly dropping part of them. Today `--copy` claims to take no other option yet ignores `--items`, `--parties`, `--orders`, `--sales` and `--lines`. `--demo` is accepted together with those sizes, a size or `--conn` given twice silently loses the first value, and an empty file name is passed on as if it were a real one. Each of these should end with a clear message and exit code 2 before any database is made. A size too large to hold should be reported as too large, and the help for `--demo` should say that it excludes the sizes.

The `--copy` branch prints that it takes two databases, FROM and TO, "and no other option", but its condition tests only the number of positional arguments, `conn` and `demo`. The five size options are not in that test. With `makedb --copy a.mdb b.mdb --items 50`, the condition is false, `copy` runs, and the 50 is never read. The message already states the right rule, so the condition has to catch up with it.

The cleanest way to do that is to use the `synthetic` flag, which already means that at least one size option was given. It is computed only after the size loop, too late for the copy branch. It depends on nothing but the parser, so I can compute it before the copy branch and use the same value in both places. Repeating five `isSet` calls in the copy condition would work too, but a sixth size option would then have to be added in two places.

The second combination is `--demo` with a size. Today both reach `makeDatabase`, which gets `p.isSet(demo)` as true and a non-null pointer to the sizes. Whatever it does with the pair, the result is probably not what the user meant: either one request is dropped or two unrelated data sets end up in one database. The usage comment at the top of the file writes the two as alternatives, so I take refusal to be the intended rule. The help text of `--demo` says nothing about this, and it should, because otherwise users learn the rule only by breaking it.

Repeated options are a quieter form of the same problem. `QCommandLineParser::value` returns the last value found, so `--items 10 --items 20` gives 20 and the 10 disappears. Worse, `--items ten --items 20` passes the number check, because the bad value is never looked at. For `--conn` a repeat means that the first server database gets no tables and nobody is told. The message for `--conn` already says that it takes one connection file, so a count of its values fits into the existing condition and needs no new text.

I considered keeping the rule that the last value wins, which some command line tools offer so that a wrapper script can override a default. For a tool that creates databases I prefer the strict reading: a size that was typed and then ignored is more likely a mistake than an override. This is a visible change for a script that relies on it, so the task names it. Repeated plain switches, such as `--demo --demo`, lose no information, and I leave them alone.

Then there is the empty name. A shell call such as `makedb "$FILE"` with `FILE` unset passes one positional argument of length zero, which is not the same as passing none. The default path is probably not used in that case, since an argument is present, and `path` reaches `makeDatabase` empty. SQLite treats an empty file name as a private temporary database that vanishes on close. Whether the engine layer guards against that still has to be checked, but even a guard there would speak of a file rather than of the missing name. A check here gives the user the real cause.

The same applies to `--copy "" b.mdb` and `--copy a.mdb ""`. Both have two positional arguments, so they pass the count. I test the two names after that count, and the message says whether FROM or TO is the empty one. Testing after the count means that a call with the wrong number of names still gets the message it gets today. `--conn` needs no such test, because an empty value does not end in `.conn` and is already refused.

The last case is a message that is wrong rather than an input that slips through. For `--items 3000000000`, `toInt` fails because the value does not fit an `int`, and the user reads that `--items` takes a whole number of 0 or more, not '3000000000'. That value is a whole number above 0. With the new check the message is that `--items` takes a number of 2147483647 at most, not '3000000000'. The exit code is 2 in both cases.

To tell the two failures apart I look at the text itself: if it consists of the digits 0 to 9 alone and `toInt` still fails, the number can only be too large. Retrying with `toLongLong` would move the limit without removing it, since a long enough string of digits fails there as well. Values such as `-5`, `1.5` or `ten` contain other characters and keep the present wording. A too large value written with a plus sign also keeps it, which is acceptable because it is still refused.

With the repeat check and two messages, the body of the size loop becomes too long to read in place. I move it into a helper, `readSize`, which writes the target only when the value is good and otherwise prints the reason and returns false. The loop then says only that every size that was given must be readable.

Order matters a little. The loop runs before the checks for `--demo` with sizes and for an empty path, so `--demo --items ten` is still answered with the message about the number, as it is now. All of these checks stand before the `try` block that calls `makeDatabase`, and the copy checks stand before the call of `copy`, so a refused command line leaves no file behind. I record the meaning of exit codes 1 and 2 in the comment at the top, since scripts can depend on the difference.

A test should run the program and pin down exit code 2 and the absence of a new file for `--copy` with a size, `--demo` with a size, a repeated size, a repeated `--conn` and an empty name in each position. It should also check both number messages, with 2147483648 as the first value that is too large. Finally, plain `--demo`, a single set of small sizes and a normal `--copy` should still succeed.

@@ -5,6 +5,10 @@
 //       existing) server database the connection file names
 //   makedb --copy FROM TO  every row from one database into a new, empty one;
 //       each side a database file or a connection file (*.conn)
+// Exit code 1 says that the work on the database failed, 2 that the command
+// line was refused: an unknown option, options that do not go together, a
+// size or --conn given twice, an empty file name, a size that is no number or
+// too large. A refused command line makes no database.
 #include "commandline.h"
 #include "database.h"
 #include "dbcopy.h"
@@ -13,12 +17,48 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace {
 
 bool isConnectionFile(const QString &path) { return path.endsWith(QStringLiteral(".conn"), Qt::CaseInsensitive); }
+
+// True for a text of the digits 0 to 9 alone: a whole number, however large.
+bool isAllDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Reads the value of a size option that was given into target. Returns false,
+// with the reason on the error output, when the option was given twice or its
+// value is no size; target then stays as it was.
+bool readSize(const QCommandLineParser &p, const QCommandLineOption &option, int *target)
+{
+    const QString name = option.names().constFirst();
+    if (p.values(option).size() > 1) {
+        std::fprintf(stderr, "makedb: --%s is given more than once.\n", qPrintable(name));
+        return false;
+    }
+    const QString value = p.value(option);
+    bool ok = false;
+    const int size = value.toInt(&ok);
+    if (ok && size >= 0) {
+        *target = size;
+        return true;
+    }
+    if (isAllDigits(value)) // a number, but none that fits
+        std::fprintf(stderr, "makedb: --%s takes a number of %d at most, not '%s'.\n", qPrintable(name),
+                     std::numeric_limits<int>::max(), qPrintable(value));
+    else
+        std::fprintf(stderr, "makedb: --%s takes a whole number of 0 or more, not '%s'.\n", qPrintable(name),
+                     qPrintable(value));
+    return false;
+}
 
 // makedb --copy FROM TO: into a new file, or into a server database that has
 // no rows (its tables are made first when it has none).
@@ -60,7 +100,8 @@
     p.addHelpOption();
     const QCommandLineOption version = p.addVersionOption();
     p.addPositionalArgument(QStringLiteral("file"), QStringLiteral("database file (default: orders.mdb here)"));
-    QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("fill with a small demo business"));
+    QCommandLineOption demo(QStringLiteral("demo"),
+                            QStringLiteral("fill with a small demo business; not together with the synthetic sizes"));
     QCommandLineOption items(QStringLiteral("items"), QStringLiteral("synthetic: number of items"), QStringLiteral("n"));
     QCommandLineOption parties(QStringLiteral("parties"), QStringLiteral("synthetic: vendors and customers each"),
                                QStringLiteral("n"));
@@ -92,14 +133,22 @@
         return 0;
     }
 
+    const bool synthetic = p.isSet(items) || p.isSet(parties) || p.isSet(orders) || p.isSet(sales) || p.isSet(lines);
     if (p.isSet(copyOption)) {
-        if (p.positionalArguments().size() != 2 || p.isSet(conn) || p.isSet(demo)) {
+        if (p.positionalArguments().size() != 2 || p.isSet(conn) || p.isSet(demo) || synthetic) {
             std::fprintf(stderr, "makedb: --copy takes two databases, FROM and TO, and no other option.\n");
             return 2;
         }
-        return copy(p.positionalArguments().at(0), p.positionalArguments().at(1));
+        const QString from = p.positionalArguments().at(0);
+        const QString to = p.positionalArguments().at(1);
+        if (from.isEmpty() || to.isEmpty()) {
+            std::fprintf(stderr, "makedb: --copy got an empty name for %s.\n", from.isEmpty() ? "FROM" : "TO");
+            return 2;
+        }
+        return copy(from, to);
     }
-    if (p.isSet(conn) && (!p.positionalArguments().isEmpty() || !isConnectionFile(p.value(conn)))) {
+    if (p.isSet(conn)
+        && (p.values(conn).size() > 1 || !p.positionalArguments().isEmpty() || !isConnectionFile(p.value(conn)))) {
         std::fprintf(stderr, "makedb: --conn takes one connection file (such as orders.conn) and no database file.\n");
         return 2;
     }
@@ -111,18 +160,18 @@
     qm::makedb::Size s;
     const std::pair<const QCommandLineOption *, int *> sizes[] = {
         {&items, &s.items}, {&parties, &s.parties}, {&orders, &s.orders}, {&sales, &s.sales}, {&lines, &s.lines}};
-    for (const auto &[option, target] : sizes) {
-        if (!p.isSet(*option))
-            continue;
-        bool ok = false;
-        *target = p.value(*option).toInt(&ok);
-        if (!ok || *target < 0) {
-            std::fprintf(stderr, "makedb: --%s takes a whole number of 0 or more, not '%s'.\n",
-                         qPrintable(option->names().constFirst()), qPrintable(p.value(*option)));
+    for (const auto &[option, target] : sizes)
+        if (p.isSet(*option) && !readSize(p, *option, target))
             return 2;
-        }
+    if (p.isSet(demo) && synthetic) {
+        std::fprintf(stderr, "makedb: --demo does not go together with --items, --parties, --orders, --sales "
+                             "or --lines.\n");
+        return 2;
     }
-    const bool synthetic = p.isSet(items) || p.isSet(parties) || p.isSet(orders) || p.isSet(sales) || p.isSet(lines);
+    if (path.isEmpty()) { // such as an unset variable in a script
+        std::fprintf(stderr, "makedb: the name of the database file is empty.\n");
+        return 2;
+    }
     try {
         qm::makedb::makeDatabase(path, p.isSet(demo), synthetic ? &s : nullptr);
     } catch (const qm::DbError &e) {
